The wizard's tests say nothing about how its pages follow one another, and they barely touch the output size. The read-outs are checked only for the inch text without a resolution, no size has a cell height whose fraction matters, and the writable limit is tested from inside and far outside, never just past it.

Please cover saving without an open project, stepping over hidden pages in both directions, the cut cell height, sizes just outside the writable range, and the read-outs with and without a resolution. These are rules a user meets directly, so a slip in them should fail a test.

The opening comment of these tests lists the crop drawing, the project name, the writer choice and the mosaic name. The size test goes a little further, but it is mostly about 64-bit arithmetic: 999999 columns of 999999 pixels, with the byte count held at INT64_MAX. The movement between pages is not exercised, although "Next >" and "< Back" depend on it, and the only read-out compared is "-- inch".

The size cases that exist would let a wrong rounding rule through. The header defines the cell height as Floor(cellWidth x PropY / PropX). A cell 32 wide at 4:3 gives exactly 24, and one 1000000 wide at 1:1 has no fraction either. The 999999-wide cell gives 749999.25, which floors and rounds to the same integer. I want a width where the two rules disagree, and 33 is one: 24.75 is cut to 24 but rounds to 25. With 40 columns and 30 rows, the correct result is 1320 x 720 pixels and 2851200 bytes, while rounding would give a height of 750 and 2970000 bytes. The present assertions pass under either rule; the new ones accept only the first.

The writable range has a similar gap. The header allows sides from 1 to kWizardMaxSide, which is 1000000. The present test accepts a single cell of 1000000 x 1000000 and refuses a picture whose width is almost a million times that limit. A bound set somewhat too high would go unnoticed. A single cell 1000001 wide at 1:1 is the nearest value that has to be refused. At the other end, a cell 1 wide at 4:3 has a height of floor(0.75), which is 0, so it must be refused as well. That second case also ties the lower bound to the floor rule, because a height rounded up to 1 would be writable.

For the read-outs I take 40 x 30 cells of 32 pixels at 4:3, since the result is an ordinary 1280 x 720 picture. At 150 dots per inch the sides are 8.5333 and 4.8 inches, so the text should be "8.53 x 4.80 inch". Multiplied by 2.54 they are about 21.675 and 12.192, which gives "21.67 x 12.19 cm". The trailing zero in 4.80 pins the two fixed decimals. The first side does not catch a centimetre value computed from the already rounded inches: 8.53 x 2.54 is 21.6662, which still prints 21.67, so this input does not tell those two apart, and I do not claim that it does. Without a resolution, "-- cm" belongs beside the existing "-- inch" check, which I keep as it is.

For the pages I separate the rule for a task from the stepping. Saving without an open project is stated precisely in the header: only page 0 is reached. I can therefore compare all 14 flags, expect -1 from the next step, and expect that "Next >" may not leave the page. The header does not spell out the exact page set of the other tasks, so I leave those out instead of guessing them.

The stepping can be tested on an array I fill myself, with kPageTask, kPageOutputSize and kPageSave shown. Going forward from page 0 must jump to 11 and then to 13, passing over the hidden kPageMosaicName, and going back must follow the same pages in reverse. Both ends return -1. A hand-made set keeps this check independent of what any task reaches, so a later change to a task's pages would not disturb it.

No production code has to change, because each expectation follows from the rules stated beside the declarations. I have not run anything, so the implementation still has to confirm them. The read-outs deserve a test of their own, since they concern text and not 64-bit range. The opening comment also needs to name the pages, the output size and the read-outs, otherwise it would describe only part of what is covered.

@@ -1,5 +1,6 @@
-// The wizard's rules without a window: the drawing of the kept part of a tile, the proposed
-// project name, the writer a file name selects and the name the mosaic field takes.
+// The wizard's rules without a window: the way between the pages, the drawing of the kept
+// part of a tile, the proposed project name, the writer a file name selects, the name the
+// mosaic field takes, and the output size with its read-outs.
 #include "models/WizardModel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 using qv::TTileShape;
 
 const Rect kOuter{10, 20, 90, 100};  // an 80 x 80 picture
+
+TEST(WizardModel, PagesAreSteppedThroughAsShown) {
+  // Saving without an open project stays on page 0.
+  const qv::TWizardPages closed = qv::WizardPagesShown(qv::TWizardTask::SaveMosaic, false);
+  for (int page = 0; page < qv::kWizardPageCount; ++page) EXPECT_EQ(closed[page], page == qv::kPageTask) << page;
+  EXPECT_EQ(qv::NextWizardPage(closed, qv::kPageTask), -1);
+  EXPECT_FALSE(qv::WizardTaskReady(qv::TWizardTask::SaveMosaic, false));
+
+  // Hidden pages are passed over both ways; -1 at either end.
+  qv::TWizardPages shown{};
+  shown[qv::kPageTask] = shown[qv::kPageOutputSize] = shown[qv::kPageSave] = true;
+  EXPECT_EQ(qv::NextWizardPage(shown, qv::kPageTask), qv::kPageOutputSize);
+  EXPECT_EQ(qv::NextWizardPage(shown, qv::kPageOutputSize), qv::kPageSave);
+  EXPECT_EQ(qv::NextWizardPage(shown, qv::kPageSave), -1);
+  EXPECT_EQ(qv::PreviousWizardPage(shown, qv::kPageSave), qv::kPageOutputSize);
+  EXPECT_EQ(qv::PreviousWizardPage(shown, qv::kPageOutputSize), qv::kPageTask);
+  EXPECT_EQ(qv::PreviousWizardPage(shown, qv::kPageTask), -1);
+}
 
 TEST(WizardModel, KeptPartFollowsProportionMarginAndAnchor) {
   // Square, no margin: the whole picture.
@@ -50,13 +69,31 @@
 }
 
 TEST(WizardModel, OutputSizeInSixtyFourBits) {
+  // 33 x 3 / 4 = 24.75: the cell height is cut to 24, and the picture is made of such cells.
+  const qv::TWizardOutputSize cut = qv::WizardOutputSize(40, 30, 33, 4, 3);
+  EXPECT_EQ(cut.CellHeight, 24);
+  EXPECT_EQ(cut.Width, 1320);
+  EXPECT_EQ(cut.Height, 720);
+  EXPECT_EQ(cut.Bytes, 2851200);
   // 999999 columns of 999999 pixels: far beyond 32 bits, and refused.
   const qv::TWizardOutputSize s = qv::WizardOutputSize(999999, 999999, 999999, 4, 3);
   EXPECT_EQ(s.Width, int64_t(999999) * 999999);
   EXPECT_EQ(s.Bytes, INT64_MAX);  // more than 64 bits of bytes: held, not wrapped
   EXPECT_FALSE(s.Writable());
   EXPECT_TRUE(qv::WizardOutputSize(1, 1, 1000000, 1, 1).Writable());
+  // One pixel more is refused, and so is a cell whose height is cut to 0.
+  EXPECT_FALSE(qv::WizardOutputSize(1, 1, 1000001, 1, 1).Writable());
+  EXPECT_FALSE(qv::WizardOutputSize(1, 1, 1, 4, 3).Writable());
+}
+
+TEST(WizardModel, ReadoutsWithAndWithoutResolution) {
+  const qv::TWizardReadouts at150 = qv::WizardReadouts(qv::WizardOutputSize(40, 30, 32, 4, 3), 150);
+  EXPECT_EQ(at150.Cells, "40 x 30 cells");
+  EXPECT_EQ(at150.Pixels, "1280 x 720 pixels");
+  EXPECT_EQ(at150.Inch, "8.53 x 4.80 inch");
+  EXPECT_EQ(at150.Cm, "21.67 x 12.19 cm");
   EXPECT_EQ(qv::WizardReadouts(qv::WizardOutputSize(40, 30, 32, 4, 3), 0).Inch, "-- inch");
+  EXPECT_EQ(qv::WizardReadouts(qv::WizardOutputSize(40, 30, 32, 4, 3), 0).Cm, "-- cm");
 }
 
 }  // namespace
